The digital face tests paint the card only through the whole-face call. The renderer also offers the card in three parts, so that a caller can keep what stands still, and no test shows that the parts add up to the same picture, keep to their own rows, or depend only on the fields they display. The rule that shrinks the time text has no table of hand-worked numbers, and the scale behind the small texts is never checked directly. Please cover all of these and keep every existing check, so that a mistake in partial repainting or fitting is caught here.

The helper `render_face` is the way these tests obtain a picture, and it calls `DigitalRenderer::render`, which paints the card from background to footer in one go. The renderer's header also declares `render_under_time`, `render_time` and `render_over_time`, described as the same card in three parts, in render's order, for a caller that holds what stays still. Nothing in this file calls those three, so the promise that they equal the whole is written down but not checked.

That promise is worth a test because its failures are hard to see by eye. If the time part also painted a little of the card, or the footer part depended on the hour, a held image would go stale or be blended twice. The whole-face tests would still pass, because `render` always paints everything afresh.

The central check is therefore an equality: painting the three parts onto one blank image must give exactly the image that `render_face` gives. I compare complete images and not samples, because the header's wording allows no tolerance and both sides use the same code paths, fonts and pixel format. One row per theme key covers the different looks, and a few more rows vary the size and the options.

Each part gets a `QPainter` of its own. With one shared painter, a part could lean on a font or pen left by the part before it, and a caller that repaints only the digits would not have that state. I switch on `Antialiasing` and `TextAntialiasing` for each painter, since the painter test at the end of the file already expects `render` to leave both on. The header does not say which part sets the hints, so the new test should not depend on it.

Equality alone does not show that the split lies in the right place. If the footer were painted by the time part, the sum would still match. So I also look at each part on a transparent image. The part under the time must match the whole face down to the bottom of the header and show neither the time colour in the time box nor the footer colours in the footer row. The time part must leave the rows of the header and of the footer untouched, and the footer part must leave everything down to the bottom of the time box untouched.

For "untouched" I want alpha 0, not a colour distance. `closest_in` skips pixels below its threshold, so a faint stray layer would escape `box_shows`. A small helper beside it that asks whether any pixel in a box has nonzero alpha gives the strict answer. It has the same weakness as a negated `box_shows`: a box outside the image passes silently. The boxes therefore come from `digital_layout`, whose numbers the layout table pins.

Small text needs some care on a transparent image. A thin glyph pixel there keeps its partial alpha, where on an opaque card it would end up at 255. For the AM/PM marker I therefore call `closest_in` with a threshold of 128 in place of the default 200. The unpremultiplied colour of such a pixel is still precise enough for `TEXT_TOLERANCE`. The time digits are large enough to have fully covered cores, so `box_shows` serves them as it is.

The last painting check concerns what may be held. A footer painted at 19:45:59 on the same day must be identical to the one at 18:30:05, and a time part painted a day later at the same hour must be identical too. The opposite cases must differ, namely the footer on the next day and the time one second later. Without them, a part that ignored its snapshot would pass. This makes one sentence in the opening comment untrue, the one saying that image tests share one fixed time, so the comment has to name the exception.

On the arithmetic side, `digital_fitted_time_point_size` takes the advance as a callback, which makes it easy to test without any font. It is probably exercised today only through measured text in the marker's image test, where the numbers depend on the installed fonts. A linear advance, a fixed part plus a width per point, lets me work out each result by hand.

Take a 340 by 140 window with the marker shown and an advance of 5 per point plus 12. The height's own size is 53 points, and the advance there is 277. The marker starts at 28 plus the advance and needs 35 more pixels, which makes 340, and the comparison with the width is strict. So 53 does not fit, while 52 gives an advance of 272 and a sum of 335, and 52 is the answer. Under the present lines no table states that number; under the new ones a row does. With 11 in place of 12, the sum at 53 points is 339 and the size stays at 53.

The second example has no marker and an advance of 15 per point. The time box is 340 minus 32, or 308 wide, so 20 points give 300 and fit, while 21 give 315 and do not. With the marker shown, the same advance must stay below 277, which gives 18. I leave out a row that fills the box to the exact pixel without a marker, because the header says only that the text stays inside its box, and I do not want to pin a reading of that edge which nobody has stated.

Besides the expected size, the test asks `digital_ampm_box` about the result: the marker must have room at the fitted size and, where the time gave way, must have none one point higher. This ties the two functions to one limit. If somebody changes the margin in one of them only, the disagreement is reported directly.

`digital_scale` fits into the table for the small text sizes, whose rows are already named after scales from 0.8 to 2.0. A further column states the scale as a number, and the test compares it within the same 1e-9. The three existing comparisons of header, marker and footer sizes stay as they are. I prefer this to a separate test, because the sizes and the scale are then read side by side in one row.

Two further things follow. `render_face` and the final painter test each create an image in `Format_ARGB32_Premultiplied` and clear it, and the part helpers would repeat that again, so one function should make the blank image for all of them and carry the comment on the format and the fill. The comment above `kThemeKeys` counts three tests that build a row from each key, and the composition test makes it four. No production code changes, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks the digital clock face in two ways: the layout arithmetic is compared with numbers worked
  * out by hand, and the face is painted into an off-screen image whose pixels are compared with
  * colours rebuilt here from the theme. Image tests share one fixed time, so renders differ just by
- * theme, size and options. Fills, rings and borders are checked at exact pixels with small
- * tolerances; text is checked by asking whether its colour turns up in a box. Those pixel
- * positions rest on the same geometry the layout tests pin, so a change to margins or proportions
- * must be carried through both groups.
+ * theme, size and options; the one exception is the test of what each part of the face depends on.
+ * Fills, rings and borders are checked at exact pixels with small tolerances; text is checked by
+ * asking whether its colour turns up in a box. Those pixel positions rest on the same geometry the
+ * layout tests pin, so a change to margins or proportions must be carried through both groups.
+ * The three parts a caller can paint one by one are compared with the whole face, and each is also
+ * painted alone to see that it keeps to its own rows.
  */
 #include "support/test_home.h"
 
@@ -64,20 +66,59 @@
 
 namespace {
 
-// Paints one whole face on a transparent background and returns the image. The 32-bit
-// premultiplied format is part of the contract: premultiplied_at reads the scan lines as QRgb
-// values and would misread another pixel layout.
-QImage render_face(const DigitalTheme& theme, QSize size, FaceOptions options = {}) {
+// A fully transparent image to paint on. The 32-bit premultiplied format is part of the contract:
+// premultiplied_at reads the scan lines as QRgb values and would misread another pixel layout.
+QImage blank_image(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels. Without this fill, the checks for untouched, fully
     // transparent pixels would read random data.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints one whole face on a transparent background and returns the image.
+QImage render_face(const DigitalTheme& theme, QSize size, FaceOptions options = {}) {
+    QImage image = blank_image(size);
     QPainter painter(&image);
     DigitalRenderer::render(painter, QRectF(image.rect()), fixed_snapshot(), theme, options.use_24h,
                             options.show_seconds, options.show_date, options.show_day);
     // Ends painting before the image is handed back; otherwise the painter would still be active
     // on it while the return value is formed.
     painter.end();
+    return image;
+}
+
+// The parts a caller can paint one by one, in the order the whole face draws them.
+enum class FacePart { UnderTime, Time, OverTime };
+
+// Paints one part over whatever the image already holds. Each call has a painter of its own, so
+// nothing but the pixels passes from one part to the next. Both hints are switched on here because
+// the whole face is painted with them, whichever part may set them.
+void paint_part(QImage& image, FacePart part, const DigitalTheme& theme,
+                const TimeSnapshot& snapshot, FaceOptions options = {}) {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const QRectF rect(image.rect());
+    switch (part) {
+    case FacePart::UnderTime:
+        DigitalRenderer::render_under_time(painter, rect, theme);
+        break;
+    case FacePart::Time:
+        DigitalRenderer::render_time(painter, rect, snapshot, theme, options.use_24h,
+                                     options.show_seconds);
+        break;
+    case FacePart::OverTime:
+        DigitalRenderer::render_over_time(painter, rect, snapshot, theme, options.show_date,
+                                          options.show_day);
+        break;
+    }
+}
+
+// One part alone on a transparent background.
+QImage render_part(FacePart part, const DigitalTheme& theme, QSize size,
+                   const TimeSnapshot& snapshot = fixed_snapshot(), FaceOptions options = {}) {
+    QImage image = blank_image(size);
+    paint_part(image, part, theme, snapshot, options);
     return image;
 }
 
@@ -135,6 +176,20 @@
     return closest_in(image, box, colour) <= TEXT_TOLERANCE;
 }
 
+// Whether any pixel of `box` has been touched, however faintly. Meant for a part painted alone:
+// under a whole face the card fills nearly every box. A box that misses the image counts as
+// untouched.
+bool box_painted(const QImage& image, const QRectF& box) {
+    const QRect pixels = box.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(premultiplied_at(image, x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The card's diagonal gradient at the centre of pixel (x, y), opaque or with `alpha`,
 // premultiplied as the image stores it.
 QRgb card_fill_at(const QRectF& card, const DigitalTheme& theme, int x, int y, int alpha) {
@@ -217,8 +272,8 @@
     QVERIFY2(same_rect(actual, expected),                                                          \
              qPrintable(rect_text(actual) + u" != "_s + rect_text(expected)))
 
-// Keys understood by get_digital_theme. The fill, border and shadow ring tests build one row from
-// each, so a key added here is covered by those three at once.
+// Keys understood by get_digital_theme. The fill, border, shadow ring and part composition tests
+// build one row from each, so a key added here is covered by those four at once.
 const QStringList kThemeKeys = {u"quorvane_corporate"_s, u"neon_cyber"_s,   u"minimalist_led"_s,
                                 u"classic_segment"_s,    u"retro_arcade"_s, u"glassmorphism"_s,
                                 u"dark_oled"_s};
@@ -243,6 +298,8 @@
     void small_text_sizes();
     void ampm_box_data();
     void ampm_box();
+    void fitted_time_point_size_data();
+    void fitted_time_point_size();
     void header_text_data();
     void header_text();
 
@@ -266,6 +323,15 @@
     void footer_parts();
     void header_tag_data();
     void header_tag();
+    void parts_add_up_to_whole_data();
+    void parts_add_up_to_whole();
+    void under_time_part_data();
+    void under_time_part();
+    void time_part_data();
+    void time_part();
+    void over_time_part_data();
+    void over_time_part();
+    void parts_follow_their_own_fields();
     void painter_left_as_last_step_set_it_data();
     void painter_left_as_last_step_set_it();
 };
@@ -356,14 +422,15 @@
     QTest::addColumn<qreal>("header");
     QTest::addColumn<qreal>("ampm");
     QTest::addColumn<qreal>("footer");
+    QTest::addColumn<qreal>("scale");
 
     // Unlike the time, the small texts keep fractional sizes: 8, 10 and 9 points times H / 140, so
-    // the footer has 9 * 1.25 = 11.25 at scale 1.25.
-    QTest::newRow("scale 0.8") << QSize(272, 112) << 6.4 << 8.0 << 7.2;
-    QTest::newRow("scale 1.0, the base sizes") << QSize(340, 140) << 8.0 << 10.0 << 9.0;
-    QTest::newRow("scale 1.25") << QSize(425, 175) << 10.0 << 12.5 << 11.25;
-    QTest::newRow("scale 1.5") << QSize(510, 210) << 12.0 << 15.0 << 13.5;
-    QTest::newRow("scale 2.0") << QSize(680, 280) << 16.0 << 20.0 << 18.0;
+    // the footer has 9 * 1.25 = 11.25 at scale 1.25. The last column is that scale itself.
+    QTest::newRow("scale 0.8") << QSize(272, 112) << 6.4 << 8.0 << 7.2 << 0.8;
+    QTest::newRow("scale 1.0, the base sizes") << QSize(340, 140) << 8.0 << 10.0 << 9.0 << 1.0;
+    QTest::newRow("scale 1.25") << QSize(425, 175) << 10.0 << 12.5 << 11.25 << 1.25;
+    QTest::newRow("scale 1.5") << QSize(510, 210) << 12.0 << 15.0 << 13.5 << 1.5;
+    QTest::newRow("scale 2.0") << QSize(680, 280) << 16.0 << 20.0 << 18.0 << 2.0;
 }
 
 void TestDigitalRenderer::small_text_sizes() {
@@ -371,7 +438,10 @@
     QFETCH(qreal, header);
     QFETCH(qreal, ampm);
     QFETCH(qreal, footer);
-    const DigitalLayout l = digital_layout(QRectF(QPointF(0, 0), QSizeF(window)));
+    QFETCH(qreal, scale);
+    const QRectF rect(QPointF(0, 0), QSizeF(window));
+    QVERIFY(std::abs(digital_scale(rect) - scale) < 1e-9);
+    const DigitalLayout l = digital_layout(rect);
     QVERIFY(std::abs(l.header_point_size - header) < 1e-9);
     QVERIFY(std::abs(l.ampm_point_size - ampm) < 1e-9);
     QVERIFY(std::abs(l.footer_point_size - footer) < 1e-9);
@@ -415,6 +485,56 @@
     QCOMPARE(actual.has_value(), box.has_value());
     if (box)
         VERIFY_RECT(*actual, *box);
+}
+
+void TestDigitalRenderer::fitted_time_point_size_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<qreal>("per_point");
+    QTest::addColumn<qreal>("fixed");
+    QTest::addColumn<int>("points");
+
+    // The advance is made up as per_point * size + fixed, so no font takes part. At base size the
+    // height gives 53 points, the marker needs an advance below 277 and the time box is 308 wide.
+    const QRectF base(0, 0, 340, 140);
+    QTest::newRow("marker, one pixel to spare") << base << true << 5.0 << 11.0 << 53;
+    // 5 * 53 + 12 = 277 touches the limit, and 52 points bring the advance down to 272.
+    QTest::newRow("marker, exactly at the limit") << base << true << 5.0 << 12.0 << 52;
+    QTest::newRow("no marker, same advance") << base << false << 5.0 << 12.0 << 53;
+    // 18 points give 270 and 19 give 285; without the marker 20 give 300 and 21 give 315.
+    QTest::newRow("marker, wide digits") << base << true << 15.0 << 0.0 << 18;
+    QTest::newRow("no marker, wide digits") << base << false << 15.0 << 0.0 << 20;
+    QTest::newRow("origin away from zero")
+        << QRectF(10, 20, 340, 140) << true << 5.0 << 12.0 << 52;
+    // 100 pixels narrower, so the limit is 177, which 33 points would touch.
+    QTest::newRow("narrow window") << QRectF(0, 0, 240, 140) << true << 5.0 << 12.0 << 32;
+    // At twice the size the height gives 106 points and the advance has to stay below 574.
+    QTest::newRow("scale 2.0, one pixel to spare")
+        << QRectF(0, 0, 680, 280) << true << 5.0 << 43.0 << 106;
+    QTest::newRow("scale 2.0 at the limit")
+        << QRectF(0, 0, 680, 280) << true << 5.0 << 44.0 << 105;
+}
+
+void TestDigitalRenderer::fitted_time_point_size() {
+    QFETCH(QRectF, rect);
+    QFETCH(bool, marker);
+    QFETCH(qreal, per_point);
+    QFETCH(qreal, fixed);
+    QFETCH(int, points);
+    const auto advance_at = [&](int p) {
+        return qreal(per_point * p + fixed);
+    };
+    const int fitted = digital_fitted_time_point_size(
+        rect, marker ? AmPmMarker::Shown : AmPmMarker::Absent, advance_at);
+    QCOMPARE(fitted, points);
+    QVERIFY(advance_at(fitted) <= digital_layout(rect).time.width());
+    // The fit and the marker's box have to agree on one limit: there is room at the fitted size
+    // and, where the time gave way, none at one point more.
+    if (marker) {
+        QVERIFY(digital_ampm_box(rect, advance_at(fitted)).has_value());
+        if (fitted < digital_time_point_size(rect.height()))
+            QVERIFY(!digital_ampm_box(rect, advance_at(fitted + 1)).has_value());
+    }
 }
 
 void TestDigitalRenderer::header_text_data() {
@@ -860,6 +980,124 @@
     QVERIFY(!box_shows(image, QRectF(left + 12, 6, visible_end - left - 12, top - 8), colour));
 }
 
+void TestDigitalRenderer::parts_add_up_to_whole_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<FaceOptions>("options");
+
+    const QSize base(340, 140);
+    for (const QString& key : kThemeKeys)
+        QTest::newRow(qPrintable(key)) << key << base << FaceOptions{};
+    const QString neon = u"neon_cyber"_s;
+    QTest::newRow("scale 2.0") << neon << QSize(680, 280) << FaceOptions{};
+    QTest::newRow("24-hour") << neon << base << FaceOptions{.use_24h = true};
+    QTest::newRow("without seconds") << neon << base << FaceOptions{.show_seconds = false};
+    QTest::newRow("without date") << neon << base << FaceOptions{.show_date = false};
+    QTest::newRow("without weekday") << neon << base << FaceOptions{.show_day = false};
+}
+
+void TestDigitalRenderer::parts_add_up_to_whole() {
+    QFETCH(QString, key);
+    QFETCH(QSize, window);
+    QFETCH(FaceOptions, options);
+    const DigitalTheme& theme = get_digital_theme(key);
+
+    QImage image = blank_image(window);
+    for (const FacePart part : {FacePart::UnderTime, FacePart::Time, FacePart::OverTime})
+        paint_part(image, part, theme, fixed_snapshot(), options);
+    // Pixel for pixel, without a tolerance: the parts are the same card, not a similar one.
+    QCOMPARE(image, render_face(theme, window, options));
+}
+
+void TestDigitalRenderer::under_time_part_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("base size") << QSize(340, 140);
+    QTest::newRow("scale 2.0") << QSize(680, 280);
+}
+
+void TestDigitalRenderer::under_time_part() {
+    QFETCH(QSize, window);
+    const DigitalTheme& theme = get_digital_theme(u"neon_cyber");
+    const QImage layer = render_part(FacePart::UnderTime, theme, window);
+    const DigitalLayout l = digital_layout(QRectF(layer.rect()));
+
+    // Down to the header's lower edge the face is finished: no later part adds anything there.
+    const QRect top(0, 0, window.width(), qRound(l.header.bottom()));
+    QCOMPARE(layer.copy(top), render_face(theme, window).copy(top));
+    // Neither the time nor the footer may be held together with the card.
+    QVERIFY(!box_shows(layer, l.time, QColor(theme.text_time_color)));
+    const QRectF footer = l.date.united(l.day);
+    QVERIFY(!box_shows(layer, footer, QColor(theme.text_date_color)));
+    QVERIFY(!box_shows(layer, footer, QColor(theme.text_day_color)));
+}
+
+void TestDigitalRenderer::time_part_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("scale 0.8") << QSize(272, 112);
+    QTest::newRow("base size") << QSize(340, 140);
+    QTest::newRow("scale 2.0") << QSize(680, 280);
+}
+
+void TestDigitalRenderer::time_part() {
+    QFETCH(QSize, window);
+    const DigitalTheme& theme = get_digital_theme(u"neon_cyber");
+    const QImage layer = render_part(FacePart::Time, theme, window);
+    const DigitalLayout l = digital_layout(QRectF(layer.rect()));
+
+    QVERIFY(box_shows(layer, l.time, QColor(theme.text_time_color)));
+    // The marker belongs to this part. Its thin strokes stay partly transparent without a card
+    // below them, hence the lower threshold.
+    QVERIFY(closest_in(layer, layer.rect(), QColor(theme.text_ampm_color), 128) <= TEXT_TOLERANCE);
+    // Nothing in the rows of the header and the footer, which also rules out a card.
+    const qreal w = window.width();
+    QVERIFY(!box_painted(layer, QRectF(0, 0, w, l.header.bottom())));
+    QVERIFY(!box_painted(layer, QRectF(0, l.date.top(), w, window.height() - l.date.top())));
+}
+
+void TestDigitalRenderer::over_time_part_data() {
+    QTest::addColumn<bool>("show_date");
+    QTest::addColumn<bool>("show_day");
+    QTest::newRow("date and day") << true << true;
+    QTest::newRow("date only") << true << false;
+    QTest::newRow("day only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestDigitalRenderer::over_time_part() {
+    QFETCH(bool, show_date);
+    QFETCH(bool, show_day);
+    const QImage layer =
+        render_part(FacePart::OverTime, get_digital_theme(u"neon_cyber"), QSize(340, 140),
+                    fixed_snapshot(), {.show_date = show_date, .show_day = show_day});
+    const DigitalLayout l = digital_layout(QRectF(layer.rect()));
+
+    // The footer must not reach up into the time box, where it would cover digits.
+    QVERIFY(!box_painted(layer, QRectF(0, 0, layer.width(), l.time.bottom())));
+    // A piece of the date after its emoji, and the end of the right-aligned weekday.
+    QCOMPARE(box_painted(layer, QRectF(40, l.date.top(), 30, l.date.height())), show_date);
+    QCOMPARE(box_painted(layer, QRectF(l.day.right() - 12, l.day.top(), 12, l.day.height())),
+             show_day);
+    // With both switched off the part leaves the image as it was.
+    QCOMPARE(box_painted(layer, layer.rect()), show_date || show_day);
+}
+
+void TestDigitalRenderer::parts_follow_their_own_fields() {
+    const DigitalTheme& theme = get_digital_theme(u"neon_cyber");
+    const QSize window(340, 140);
+    const TimeSnapshot next_second = TimeEngine::snapshot_at(2026, 8, 30, 18, 30, 6);
+    const TimeSnapshot later_that_day = TimeEngine::snapshot_at(2026, 8, 30, 19, 45, 59);
+    const TimeSnapshot next_day = TimeEngine::snapshot_at(2026, 8, 31, 18, 30, 5);
+
+    // A held footer stays right for the whole day, and the time text does not depend on the date.
+    // The unequal pairs prove that each part does read its own fields.
+    const QImage footer = render_part(FacePart::OverTime, theme, window);
+    QCOMPARE(render_part(FacePart::OverTime, theme, window, later_that_day), footer);
+    QVERIFY(render_part(FacePart::OverTime, theme, window, next_day) != footer);
+    const QImage time = render_part(FacePart::Time, theme, window);
+    QCOMPARE(render_part(FacePart::Time, theme, window, next_day), time);
+    QVERIFY(render_part(FacePart::Time, theme, window, next_second) != time);
+}
+
 void TestDigitalRenderer::painter_left_as_last_step_set_it_data() {
     QTest::addColumn<FaceOptions>("options");
     QTest::addColumn<int>("point_size");
@@ -886,8 +1124,7 @@
     QFETCH(int, weight);
     QFETCH(QString, pen);
 
-    QImage image(340, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank_image(QSize(340, 140));
     QPainter painter(&image);
     // Both hints are switched off first, so finding them on afterwards shows that render set them
     // itself and did not restore the painter. The test paints directly instead of through
